The cell-rule tests claim to cover how command codes are built and how their kind is read back, but the kind checks never use a relay, panel-switch or close code. They also leave other rules open: how a cell matches its key and takes a new code, whether code texts keep their order around a memo, and where the first and last real backslash of a Shift_JIS path lie. The table file depends on these characters and positions, so a slip could go unnoticed. Please pin these rules down and keep the existing checks. Only the tests change.

The opening comment promises that these tests show how codes are built and how their kind is read back. The kind checks at the end of the identifiers test read "9F -", "R0", " x" and the empty code, which gives InfraredSend, ExternalProgram, Unknown and None. CommandKind has seven values, so Relay, PanelSwitch and Close are missing from that group. A KindOfCode that returned Unknown for a relay code would pass those four checks.

This matters because the four characters of a code are a contract: the host program reads them from the table file. The builders and the reader have to agree, and the most direct way to pin that is to take what a builder returns and read it back. That is why I want a test that starts from RelayCode, PanelSwitchCode, ExternalProgramCode, CloseCode and NoneCode rather than one that only types more literal texts.

For relays I go through the 32 numbers with the three actions, which makes 96 codes. Each must read as Relay, and its second and fourth characters must give back the number and the action through RelayCharToNumber and RelayActionFromChar. Today only relay 1 with OneSecondOn is built here, giving "X1 &". I also add literal texts for the other two actions, because a pure round trip would still pass if both directions changed together: relay 10 with Toggle is "XA  " and relay 31 with HoldUntilClick is "XV -".

The present relay action checks read '?' as OneSecondOn but never the real mark '&'. The '?' result comes from the rule that any character other than the three known ones reads back as one-second-on. I add '&' and 'N' beside it and let the comment say which case is the fallback, since the present wording makes '?' look like a regular mark.

For infrared keys, the whole range is small enough to check completely. The key is two uppercase hexadecimal digits, so I compute the expected text from a digit string, which gives "00" for ordinal 0 and "9F" for ordinal 159. I also require IsInfraredLead to accept the first character, because that digit is what separates an infrared key from other codes. The loop asserts that a key exists before dereferencing it, so a missing key is a plain failure instead of undefined behaviour.

The only send flag built here today is WaitForNext, giving "1A N". With the same ordinal, Plain must give "1A  ", HoldUntilStopped "1A -" and Repeatable "1A +". These follow from the enum values and the text layout that the comment already describes. I also expect InfraredCode to refuse 160 and -1, since neither ordinal has a key from which a code could be made.

I leave the exact text of CloseCode out. Its header declaration does not say which characters it uses, and guessing a letter would turn an assumption into a contract. Its kind is what the interface promises, so the test asks only for CommandKind::Close. ExternalProgramCode is different: its identifier stays blank until the next save and its lead is 'R', so "R   " is a reasonable expectation.

External identifiers are checked at positions 0, 61 and 62. A table with two letters swapped in the middle would pass, although the stored identifier of a cell would then be wrong. Comparing each position with EXTERNAL_ID_ALPHABET closes that gap and leaves the end checks in place, so the first and last characters remain pinned literally as well.

In CButtonInfo, nine texts are added but only slot 8 is read back by its content. I replace that single read with a loop over the nine slots, which still includes slot 8. GetText also promises an empty text outside slots 0 to 9, and only 10 is tried on that side, so I add -1. After ClearTexts I read all ten slots and then add a text again, because a cell that has been full must accept new texts once it is cleared.

The memo needs a case of its own. Adding "on\tAB", then "'TV", then "it's off\tCD" must leave a count of 2, with the first text in slot 0, the third in slot 1 and "TV" as the memo. The apostrophe inside "it's off" matters: only a leading one marks a memo, and an implementation that searched the whole text would still satisfy the count after a plain memo.

KeyMatches is specified for exactly two bytes, with anything else never matching. With the code "1A N", "1A" must match, while "1B", the empty text, "1", "1A " and "1A N" must not. ReplaceCode takes no ordinal, so the index probably stays as it was. The test sets index 26, replaces the code with "1B  " and expects index 26, with the key now matching "1B" and no longer "1A".

The loadability test checks each code once, yet IsLoadableCode is not const and turns a leading '+' into blanks. For "+Axy" the first call gives true and leaves "  xy". A second call works on that changed value, so I ask again inside the helper and expect the same answer and the same text. I add "  xy" and the fully blank code as inputs of their own, so that a failure there does not appear only through the '+' cases. The blank code is probably accepted, as it is what "+A  " becomes.

NormalizeLoaded is checked for the learned code by its count only, so a cell that kept one slot but lost the text would pass. I compare the text itself. For the relay cell the checks cover the dropped text and memo but not the code, and blanking "X1 &" along with the texts would go unnoticed. Dropping texts should not cost the cell its command, so I pin the code too.

For paths, the ソ example has a trail byte that equals a backslash, and a search that only looks at the byte before each backslash handles that. It fails on 0x83 0x83 followed by a backslash: the byte before the separator looks like a lead byte but is a trail byte. In "\x83\x83\\b.tbl" such a search finds no separator, while reading character by character gives position 2, folder "\x83\x83" and name "b.tbl". I also pin the first and last positions, 2 and 6 for "C:\\a\x83\x5c\\b.tbl", npos when there is no real separator, and a path that ends in one. All expectations are stated as bytes, so they do not depend on the narrow literal encoding of the build.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell-level rules of the panel table: how command codes are built from infrared key
  * ordinals, relay numbers, external identifiers and panel identifiers, and how their kind is read
- * back; how a CButtonInfo holds up to nine code texts plus a memo and keeps only what its code
- * kind uses; how Shift_JIS paths split without mistaking trail bytes for separators; and the
+ * back; how a CButtonInfo matches its key, takes a new code, holds up to nine code texts plus a
+ * memo and keeps only what its code kind uses; where Shift_JIS paths have their separators and
+ * how they split there without mistaking trail bytes for separators; and the
  * program's own texts. Each test builds its values itself, so the tests share no state and can run
  * in any order.
  */
@@ -22,9 +23,25 @@
   EXPECT_EQ(InfraredKeyForOrdinal(159), "9F");
   EXPECT_FALSE(InfraredKeyForOrdinal(160));
   EXPECT_FALSE(InfraredKeyForOrdinal(-1));
-  // An infrared code's text is its key, a blank, and a letter for the send flag, 'N' for
-  // WaitForNext.
+  // Every key in the range begins with a decimal digit, which marks the code as an infrared send.
+  const std::string digits = "0123456789ABCDEF";
+  for (int ordinal = 0; ordinal < kInfraredOrdinalLimit; ++ordinal) {
+    const auto key = InfraredKeyForOrdinal(ordinal);
+    ASSERT_TRUE(key) << ordinal;
+    EXPECT_EQ(*key, std::string() + digits[ordinal / 16] + digits[ordinal % 16]);
+    EXPECT_TRUE(IsInfraredLead(key->front())) << ordinal;
+  }
+  EXPECT_FALSE(IsInfraredLead('A'));
+  EXPECT_FALSE(IsInfraredLead(' '));
+  // An infrared code's text is its key, a blank, and a mark for the send flag: 'N' for
+  // WaitForNext, a blank for Plain, '-' for HoldUntilStopped and '+' for Repeatable.
   EXPECT_EQ(CodeText(*InfraredCode(26, InfraredSendFlag::WaitForNext)), "1A N");
+  EXPECT_EQ(CodeText(*InfraredCode(26, InfraredSendFlag::Plain)), "1A  ");
+  EXPECT_EQ(CodeText(*InfraredCode(26, InfraredSendFlag::HoldUntilStopped)), "1A -");
+  EXPECT_EQ(CodeText(*InfraredCode(26, InfraredSendFlag::Repeatable)), "1A +");
+  // An ordinal without a key gives no code either.
+  EXPECT_FALSE(InfraredCode(160, InfraredSendFlag::Plain));
+  EXPECT_FALSE(InfraredCode(-1, InfraredSendFlag::Plain));
 }
 
 TEST(CommandCode, RelayNumbersAndActions) {
@@ -39,7 +56,14 @@
   EXPECT_FALSE(RelayCharToNumber('W'));
   // A relay code's text is 'X', the relay character, a blank and a mark for the action.
   EXPECT_EQ(CodeText(*RelayCode(1, RelayAction::OneSecondOn)), "X1 &");
-  // Reading an action back maps '?', a blank and '-' to the three actions.
+  EXPECT_EQ(CodeText(*RelayCode(10, RelayAction::Toggle)), "XA  ");
+  EXPECT_EQ(CodeText(*RelayCode(31, RelayAction::HoldUntilClick)), "XV -");
+  EXPECT_FALSE(RelayCode(32, RelayAction::Toggle));
+  EXPECT_FALSE(RelayCode(-1, RelayAction::Toggle));
+  // Reading an action back maps '&', a blank and '-' to the three actions; any other character,
+  // such as '?' or 'N', falls back to one second on.
+  EXPECT_EQ(RelayActionFromChar('&'), RelayAction::OneSecondOn);
+  EXPECT_EQ(RelayActionFromChar('N'), RelayAction::OneSecondOn);
   EXPECT_EQ(RelayActionFromChar('?'), RelayAction::OneSecondOn);
   EXPECT_EQ(RelayActionFromChar(' '), RelayAction::Toggle);
   EXPECT_EQ(RelayActionFromChar('-'), RelayAction::HoldUntilClick);
@@ -50,6 +74,8 @@
   // table with external programs.
   EXPECT_EQ(ExternalIdForPosition(0), '0');
   EXPECT_EQ(ExternalIdForPosition(61), 'z');
+  for (size_t k = 0; k < EXTERNAL_ID_ALPHABET.size(); ++k)
+    EXPECT_EQ(ExternalIdForPosition(static_cast<int>(k)), EXTERNAL_ID_ALPHABET[k]) << k;
   EXPECT_FALSE(ExternalIdForPosition(62));
   // A panel switch code is 'G', the identifier and two blanks; '-' is no identifier and gives no
   // code.
@@ -61,6 +87,30 @@
   EXPECT_EQ(KindOfCode(MakeCellCode("R0")), CommandKind::ExternalProgram);
   EXPECT_EQ(KindOfCode(MakeCellCode(" x")), CommandKind::Unknown);
   EXPECT_EQ(KindOfCode(MakeCellCode("")), CommandKind::None);
+}
+
+// What the builders return reads back as the kind it was built for; a relay code also gives back
+// its number and its action.
+TEST(CommandCode, BuiltCodesReadBackAsTheirKind) {
+  for (int relay = 0; relay <= kMaxRelayNumber; ++relay) {
+    for (RelayAction action :
+         {RelayAction::OneSecondOn, RelayAction::Toggle, RelayAction::HoldUntilClick}) {
+      const auto code = RelayCode(relay, action);
+      ASSERT_TRUE(code) << relay;
+      EXPECT_EQ(KindOfCode(*code), CommandKind::Relay) << relay;
+      EXPECT_EQ(RelayCharToNumber((*code)[1]), relay);
+      EXPECT_EQ(RelayActionFromChar((*code)[3]), action) << relay;
+    }
+  }
+  EXPECT_TRUE(IsPanelIdentifier('B'));
+  EXPECT_FALSE(IsPanelIdentifier('-'));
+  EXPECT_EQ(KindOfCode(*PanelSwitchCode('B')), CommandKind::PanelSwitch);
+  EXPECT_EQ(KindOfCode(CloseCode()), CommandKind::Close);
+  // The identifier of an external program stays blank until the next save.
+  EXPECT_EQ(CodeText(ExternalProgramCode()), "R   ");
+  EXPECT_EQ(KindOfCode(ExternalProgramCode()), CommandKind::ExternalProgram);
+  EXPECT_EQ(CodeText(NoneCode()), "    ");
+  EXPECT_EQ(KindOfCode(NoneCode()), CommandKind::None);
 }
 
 // A text starting with an apostrophe becomes the memo, without the apostrophe, and takes no slot,
@@ -77,15 +127,46 @@
   EXPECT_FALSE(cell.AddText("'other memo"));  // refused too once nine texts are held
   EXPECT_EQ(cell.GetCount(), 9);
   EXPECT_EQ(cell.GetMemo(), "TV");
-  EXPECT_EQ(cell.GetText(8), "row8\tAB");
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(cell.GetText(k), "row" + std::to_string(k) + "\tAB");
   // Reading the first empty slot gives an empty string.
   EXPECT_EQ(cell.GetText(9), "");
   EXPECT_EQ(cell.GetText(10), "");  // outside the slots, no crash
+  EXPECT_EQ(cell.GetText(-1), "");
   // ClearTexts empties the memo as well as the slots.
   cell.ClearTexts();
   EXPECT_EQ(cell.GetCount(), 0);
   EXPECT_EQ(cell.GetMemo(), "");
-  EXPECT_EQ(cell.GetText(0), "");
+  for (int k = 0; k < CButtonInfo::kTextSlots; ++k) EXPECT_EQ(cell.GetText(k), "") << k;
+  // A cleared cell takes texts again, from the first slot on.
+  EXPECT_TRUE(cell.AddText("again\tAB"));
+  EXPECT_EQ(cell.GetCount(), 1);
+  EXPECT_EQ(cell.GetText(0), "again\tAB");
+}
+
+// Only a leading apostrophe marks a memo, and a memo between two code texts leaves no empty slot.
+TEST(ButtonInfo, MemoBetweenCodeTextsLeavesTheirOrder) {
+  CButtonInfo cell;
+  EXPECT_TRUE(cell.AddText("on\tAB"));
+  EXPECT_TRUE(cell.AddText("'TV"));
+  EXPECT_TRUE(cell.AddText("it's off\tCD"));
+  EXPECT_EQ(cell.GetCount(), 2);
+  EXPECT_EQ(cell.GetText(0), "on\tAB");
+  EXPECT_EQ(cell.GetText(1), "it's off\tCD");
+  EXPECT_EQ(cell.GetMemo(), "TV");
+}
+
+// The key is the first two characters of the code, and only a two-byte key can match it.
+TEST(ButtonInfo, KeyFollowsTheCodeWhenItIsReplaced) {
+  CButtonInfo cell;
+  cell.SetCode(MakeCellCode("1A N"), 26);
+  EXPECT_TRUE(cell.KeyMatches("1A"));
+  for (const char* key : {"1B", "", "1", "1A ", "1A N"}) EXPECT_FALSE(cell.KeyMatches(key)) << key;
+  // Replacing the code keeps the index of the cell.
+  cell.ReplaceCode(MakeCellCode("1B"));
+  EXPECT_EQ(CodeText(cell.GetCode()), "1B  ");
+  EXPECT_EQ(cell.GetIndex(), 26);
+  EXPECT_TRUE(cell.KeyMatches("1B"));
+  EXPECT_FALSE(cell.KeyMatches("1A"));
 }
 
 // Each code is set with index 3 to show that the index is kept whatever the code; after the
@@ -98,9 +179,14 @@
     EXPECT_EQ(cell.IsLoadableCode(), loadable) << code;
     EXPECT_EQ(CodeText(cell.GetCode()), after) << code;
     EXPECT_EQ(cell.GetIndex(), 3);
+    // Asking again gives the same answer and changes nothing more.
+    EXPECT_EQ(cell.IsLoadableCode(), loadable) << code;
+    EXPECT_EQ(CodeText(cell.GetCode()), after) << code;
   };
   check("+A  ", true, "    ");
+  check("    ", true, "    ");
   check("+Axy", true, "  xy");
+  check("  xy", true, "  xy");
   check("  zz", true, "  zz");
   check("X%%%", true, "X%%%");
   check("Q   ", true, "Q   ");
@@ -124,6 +210,7 @@
   highKey.NormalizeLoaded();
   EXPECT_EQ(CodeText(highKey.GetCode()), "7A  ");
   EXPECT_EQ(highKey.GetCount(), 1);
+  EXPECT_EQ(highKey.GetText(0), "power\t   38.00,  562.00,0A");
 
   // An external program keeps its command text.
   CButtonInfo external;
@@ -141,6 +228,7 @@
   EXPECT_EQ(relay.GetCount(), 0);
   EXPECT_EQ(relay.GetMemo(), "");
   EXPECT_EQ(relay.GetText(0), "");
+  EXPECT_EQ(CodeText(relay.GetCode()), "X1 &");  // the command itself stays
 }
 
 TEST(SjisPath, BackslashTrailBytesAreNotSeparators) {
@@ -150,6 +238,32 @@
   EXPECT_EQ(FolderOfSjisPath("C:\\dir\\\x83\x5c"), "C:\\dir");
   EXPECT_EQ(FileNameOfSjisPath("C:\\dir\\\x83\x5c"), "\x83\x5c");
   EXPECT_EQ(FolderOfSjisPath("name.tbl"), "");
+}
+
+TEST(SjisPath, SeparatorsAreFoundCharacterByCharacter) {
+  EXPECT_TRUE(IsSjisLeadByte(0x83));
+  EXPECT_FALSE(IsSjisLeadByte(0x5C));
+  EXPECT_FALSE(IsSjisLeadByte(0xB1));  // a half-width katakana is one byte
+  // The separators are at 2 and 6; the 0x5C at 5 is a trail byte.
+  const std::string nested = "C:\\a\x83\x5c\\b.tbl";
+  EXPECT_EQ(FirstSjisBackslash(nested), 2u);
+  EXPECT_EQ(LastSjisBackslash(nested), 6u);
+  EXPECT_EQ(FileNameOfSjisPath(nested), "b.tbl");
+  // "ャ" is 0x83 0x83: its second byte starts no character, so the backslash after it separates.
+  const std::string leadAsTrail = "\x83\x83\\b.tbl";
+  EXPECT_EQ(FirstSjisBackslash(leadAsTrail), 2u);
+  EXPECT_EQ(LastSjisBackslash(leadAsTrail), 2u);
+  EXPECT_EQ(FolderOfSjisPath(leadAsTrail), "\x83\x83");
+  EXPECT_EQ(FileNameOfSjisPath(leadAsTrail), "b.tbl");
+  // Without a real separator there is no position, and the whole path is the file name.
+  for (const std::string bare : {"name.tbl", "\x83\x5c"}) {
+    EXPECT_EQ(FirstSjisBackslash(bare), std::string_view::npos);
+    EXPECT_EQ(LastSjisBackslash(bare), std::string_view::npos);
+    EXPECT_EQ(FileNameOfSjisPath(bare), bare);
+  }
+  // A path that ends in a separator has an empty file name.
+  EXPECT_EQ(FolderOfSjisPath("C:\\dir\\"), "C:\\dir");
+  EXPECT_EQ(FileNameOfSjisPath("C:\\dir\\"), "");
 }
 
 // sizeof counts the terminator, so it is 3 only when テ is stored in two bytes, as in CP932.
